Simplify how kvProcess asks the system about its children. The waitid call, its retry after an interrupting signal and the reading of its result are written out separately in four places, in slightly different forms, and the reaping of abandoned children does not retry at all. A reader has to work out each time whether the child has ended, still runs or could not be queried. We want these rules stated once and applied alike everywhere, so that a later correction cannot miss a place. Exit codes, HasExited, waiting and reaping must otherwise behave as they do today.

waitid is called in four places: ReapAbandoned, QueryChild, the branch of Start that waits without a pidfd, and CloseHandles. All four ask about one pid with WEXITED and differ only in whether they add WNOHANG, WNOWAIT or both. QueryChild and CloseHandles each carry the same do/while loop on EINTR, Start has the same retry as a while loop with an empty body, and ReapAbandoned has no loop and tests errno inside its condition instead.

Reading the result is repeated as well. With WNOHANG, waitid has three outcomes: a negative result means that the query failed, a result of 0 with si_pid 0 means that the child still runs, and a result of 0 with a non-zero si_pid means that it has ended. ReapAbandoned, QueryChild and CloseHandles each encode this in their own way. The condition in ReapAbandoned is the hardest to read, because it joins two of the outcomes and an exception for EINTR in one expression. The si_pid convention is easy to get wrong, so I want it in one place.

I will add a small function, WaitChild, to the anonymous namespace. It takes the pid, the options beyond WEXITED and a siginfo_t to fill, repeats the call on EINTR, and returns a ChildState of Running, Ended or Failed. A helper that only wrapped the retry would remove the loops but leave every caller except Start comparing the result and si_pid, which is the more error-prone half. I also considered having CloseHandles and ReapAbandoned go through QueryChild, but QueryChild passes WNOWAIT and so deliberately does not reap, while those two must reap. Leaving the options to the caller keeps that difference visible at each call.

Take a child that has ended with exit code 3. In QueryChild today, waitid returns 0 and si_pid holds the child's pid, so both early returns are passed, ended becomes true and code becomes 3 from si_status. With WaitChild the state is Ended, both early returns are passed again, and the same si_status gives 3. This is why the siginfo_t has to come back to the caller: the state alone is not enough for an exit code. If the child still runs, si_pid is 0, the state is Running, and QueryChild returns true with ended false, as now.

Now take CloseHandles on a child that still runs. Today waitid returns 0 with si_pid 0 and the pid goes to Abandon; afterwards the state is Running and the pid goes to Abandon too. If the child was already reaped elsewhere, waitid fails with ECHILD. CloseHandles then abandons nothing, before and after. In ReapAbandoned the same failure erases the pid from the list, and comparing the state with Running preserves that, since both Ended and Failed mean that the pid can be forgotten.

The one difference lies in ReapAbandoned on EINTR. Today an interrupted call leaves the pid in the list for a later pass; with WaitChild the call is simply repeated. That happens while the lock is held, but the call uses WNOHANG and does not wait for the child, so the retry is harmless. The pid is merely settled in this pass instead of the next, and no result that a caller of kvProcess receives depends on it.

WaitChild clears the siginfo_t itself before the first call, so that a caller cannot forget to do so and then read a stale si_pid. In Start the call passes WNOWAIT without WNOHANG, so it still blocks until the child ends and leaves it waitable for GetExitCode. Start ignores the state, just as it ignores a failure of waitid other than EINTR today.

The public interface does not change, so the existing tests should hold as they are. They already check an exit code of 3 after a wait, and HasExited turning false after CloseHandles. What matters most for this change is that HasExited and GetExitCode can be called repeatedly on an ended child with the same answer, because losing WNOWAIT in QueryChild would reap the child on the first call and make the second one fail. The branch without a pidfd is harder to reach, as it probably needs a test that uses up the descriptors, so I will check its options by reading.

@@ -23,6 +23,22 @@
 // in some of the versions this builds against. The descriptor is close-on-exec.
 int OpenProcessFd(pid_t child) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)); }
 
+// What waitid tells about a child. Failed: it cannot be queried, as when it is no longer a child of ours.
+enum class ChildState { Running, Ended, Failed };
+
+// Asks waitid for the child's end, again whenever a signal interrupts the call. The options are added to
+// WEXITED: without WNOHANG the call blocks until the child has ended, without WNOWAIT it reaps the ended
+// child. info describes the end when the child has ended.
+ChildState WaitChild(pid_t child, int options, siginfo_t& info) noexcept {
+    info = siginfo_t{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::Failed;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 // The installed wait hook; null: the plain blocking wait.
 std::atomic<kvProcessWaitHook> g_WaitHook{nullptr};
 
@@ -35,10 +51,9 @@
 void ReapAbandoned() noexcept {
     std::lock_guard<std::mutex> lock(g_AbandonedLock);
     for (auto it = g_Abandoned.begin(); it != g_Abandoned.end();) {
-        siginfo_t info{};
-        const int result = ::waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG);
+        siginfo_t info;
         // Ended and reaped now, or no longer a child of ours (reaped elsewhere): forget it.
-        if ((result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR)) {
+        if (WaitChild(*it, WNOHANG, info) != ChildState::Running) {
             it = g_Abandoned.erase(it);
         } else {
             ++it;
@@ -61,13 +76,10 @@
     ended = false;
     code = 0;
     if (child <= 0) return false;
-    siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return false;
-    if (info.si_pid == 0) return true;  // still running
+    siginfo_t info;
+    const ChildState state = WaitChild(child, WNOHANG | WNOWAIT, info);
+    if (state == ChildState::Failed) return false;
+    if (state == ChildState::Running) return true;
     ended = true;
     if (info.si_code == CLD_EXITED) {
         code = static_cast<unsigned>(info.si_status);
@@ -173,8 +185,8 @@
         if (m_ProcessInfo.m_ProcessFd >= 0) {
             (void)WaitWithMessagePump(m_ProcessInfo.m_ProcessFd);
         } else {
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+            siginfo_t info;
+            (void)WaitChild(child, WNOWAIT, info);
         }
     }
     return true;
@@ -199,12 +211,8 @@
     const pid_t child = m_ProcessInfo.m_ProcessId;
     m_ProcessInfo.m_ProcessId = 0;
     if (child > 0) {
-        siginfo_t info{};
-        int result;
-        do {
-            result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0 && info.si_pid == 0) Abandon(child);  // still running
+        siginfo_t info;
+        if (WaitChild(child, WNOHANG, info) == ChildState::Running) Abandon(child);
     }
     ReapAbandoned();
 }
